The benchmark for the daily copy of recurrent templates reaches its database through a global singleton. `main` has to call the accessor and throw the result away just so that the slow set-up happens before anything is timed. The constructor also writes the template rows itself, in the middle of opening files and reporting progress. Please simplify this so that the set-up has an obvious owner and place, the benchmark states what it works on, and writing the templates stands apart from the rest. The benchmark's name, unit, iteration count, stored data and stderr message must stay as they are.

`Fixture` is a singleton today. Its constructor is private, and `instance()` holds a function-local static that is built on the first call. `BM_InjectRecurrentTasks` fetches it at its top, and `main` calls `Fixture::instance()` as a bare statement whose result is discarded. That statement looks redundant, but it decides when the database is built: after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`.

The singleton exists because of how the benchmark is registered. `BENCHMARK(BM_InjectRecurrentTasks)` runs at namespace scope, before `main`, and takes a function whose only parameter is the `State`. No fixture exists at that point, so the function has to find one through global access. Everything else follows from that: the accessor, the private constructor and the priming call in `main`. If the registration moves to a point where the fixture already exists, all three become unnecessary.

The second awkward part is the constructor body. It starts the timer, sets the settings path, opens the store and calls `bench::fillDays` for the ordinary tasks. Then it opens a transaction of its own and spells out a `TaskRecord` field by field for the templates. One half of the data is a single call and the other half is a dozen lines of detail. I want both halves at the same level, so the template rows go into a helper, `addTemplates`, which takes the store and a count just as `fillDays` takes the store and its sizes.

For the fixture I make `Fixture` a plain struct with a public constructor and create it as a local variable in `main`. The benchmark function then takes a `Fixture &` as its second parameter, so its signature says what it depends on. `main` registers it with `benchmark::RegisterBenchmark`, passing a lambda that captures the local by reference and forwards the `State`. The registration now sits directly below the object it needs, and the order of events can be read from top to bottom.

I considered two smaller alternatives. Keeping the singleton and adding a comment to the priming call would explain the oddity without removing it. Deriving from `benchmark::Fixture` is the library's own mechanism, but its `SetUp` runs around each run of the benchmark, so a database this expensive would need a static guard again, which brings back the global under another name. Handing the fixture to `RegisterBenchmark` as an extra argument is also possible, but such arguments are captured by copy and the fixture cannot be copied, so it would need a reference wrapper. A lambda with `[&fixture]` is plainer.

What the benchmark reports must not drift, because people compare results by name. The macro derives the name from the function, so I pass the literal string "BM_InjectRecurrentTasks" to `RegisterBenchmark` and keep `Unit(benchmark::kMillisecond)` and `Iterations(50)` on the result. A `--benchmark_filter` that selects this benchmark today therefore still selects it. Registering after `Initialize` is fine, because the library consults its list of benchmarks only when `RunSpecifiedBenchmarks` is called.

Lifetime deserves some care, since the lambda holds a reference to a local. The fixture is declared before the registration and lives until `main` returns, which is after both `RunSpecifiedBenchmarks` and `Shutdown`, so every call of the lambda finds it alive. The library may keep the lambda a little longer, but destroying a captured reference does not touch the object behind it. The temporary folder, the store and the settings are now torn down when `main` returns instead of during static destruction. The order among the members still matters: `dir` stays first, so it is created before the store that takes its path and is destroyed after it.

The data itself comes out the same. For `id` 7 the present loop stores a row in the list `recurrentListKey()` with ID 7, subject "0]Template 7", category 1, duration 45 and priority 2. `addTemplates(store, kTemplates)` runs the same loop with `count` equal to 200, so it gives the same row for 7 and ends at "0]Template 200" as before. The code "0]" means every day, which is why every template matches whichever day the benchmark picks. The helper keeps its own transaction and commits it at the end, so the templates are still written as one unit after the days have been filled.

The timing message keeps its meaning as well. The timer starts at the top of the constructor body and is read after the templates are committed, so it still covers opening the store, the days and the templates. The measured loop needs no change: `day` still starts at `kFirstDay.addDays(kDays + 1)`, and the name `fixture` now refers to the parameter instead of a local reference.

This is a benchmark program, so I see no unit test to add. The existing guard, which calls `SkipWithError` with "not every template was copied", already covers the one thing the helper could get wrong, namely a different number of matching templates. After the change it is worth running the program once and checking three things: the build message appears once before the results, the benchmark is listed under its old name with 50 iterations, and the `copies` counter reads 200.

@@ -25,22 +25,33 @@
 constexpr int kTemplates = 200;
 const QDate kFirstDay(2000, 1, 1);
 
-class Fixture
+// Writes `count` templates that are due every day into the recurrent list, in
+// one transaction.
+void addTemplates(TaskStore &store, int count)
 {
-public:
-    static Fixture &instance()
-    {
-        static Fixture fixture;
-        return fixture;
+    sql::Transaction transaction(store.database());
+    TaskRecord task;
+    task.Category = 1;
+    task.Duration = 45;
+    task.Priority = 2;
+    task.List = recurrentListKey();
+    for (int id = 1; id <= count; ++id) {
+        task.ID = id;
+        task.Subject = QStringLiteral("0]Template %1").arg(id);
+        store.SaveTask(task, true, task.List, task.ID);
     }
+    transaction.commit();
+}
 
+// The filled database and the settings, in a folder that goes with them.
+struct Fixture
+{
     // First, so it exists before the store and the settings point into it.
     QTemporaryDir dir;
     TaskStore store{dir.path()};
     bench::ConsolePrompter prompter;
     clsSettings settings{prompter};
 
-private:
     Fixture()
     {
         QElapsedTimer timer;
@@ -48,26 +59,14 @@
         settings.setPath(dir.filePath(QStringLiteral("settings.ini")));
         store.OpenTaskDatabase();
         bench::fillDays(store, kFirstDay, kDays, kTasksPerDay);
-        sql::Transaction transaction(store.database());
-        TaskRecord task;
-        task.Category = 1;
-        task.Duration = 45;
-        task.Priority = 2;
-        task.List = recurrentListKey();
-        for (int id = 1; id <= kTemplates; ++id) {
-            task.ID = id;
-            task.Subject = QStringLiteral("0]Template %1").arg(id);
-            store.SaveTask(task, true, task.List, task.ID);
-        }
-        transaction.commit();
+        addTemplates(store, kTemplates);
         std::fprintf(stderr, "database of %d tasks and %d templates built in %lld ms\n",
                      kDays * kTasksPerDay, kTemplates, static_cast<long long>(timer.elapsed()));
     }
 };
 
-void BM_InjectRecurrentTasks(benchmark::State &state)
+void BM_InjectRecurrentTasks(benchmark::State &state, Fixture &fixture)
 {
-    Fixture &fixture = Fixture::instance();
     // Each run is a new calendar day after the last one in the database.
     QDate day = kFirstDay.addDays(kDays + 1);
     int copies = 0;
@@ -79,7 +78,6 @@
         state.SkipWithError("not every template was copied");
     state.counters["copies"] = copies;
 }
-BENCHMARK(BM_InjectRecurrentTasks)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
@@ -87,7 +85,13 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("chronodeck.*.info=false"));
     benchmark::Initialize(&argc, argv);
-    Fixture::instance();
+    Fixture fixture;
+    benchmark::RegisterBenchmark("BM_InjectRecurrentTasks",
+                                 [&fixture](benchmark::State &state) {
+                                     BM_InjectRecurrentTasks(state, fixture);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
